The governance restore tests only exercise a search limit of one call per minute, while a whole scripted run spans well under a second. The limit therefore refuses the last search, and no restored runtime ever has to admit a call because earlier ones have aged out. We want a run whose search window ends part-way through, with and without the policy patch, restored from each checkpoint before the last and compared with the live run. The tests should also state which calls reach the host in the minute-long and the short-window restore cases, so that a wrong admission is reported directly.

The governed policy is spelled out twice today, once in `kGovernedTools` and once in `kSamePolicyAgain`. Both give `search` one call per 60000 ms and `fetch` zero calls per 1000 ms. Each envelope of a run is stamped `1000 + 10 * envelopes.size()`, so consecutive inputs are 10 ms apart. A run of about ten inputs covers roughly 100 ms, which is a tiny fraction of the minute.

The consequence is that a window never ends. The comment on `governed_run` says so indirectly: the second search is refused unless a patch came first, and the last search is refused in either case. The restore loop then shows that a refusal survives a checkpoint. It does not show that an admission caused by elapsed time survives one.

That gap matters because the two halves of the restored state play different roles. If a restore kept the recorded call but mishandled the clock or the window arithmetic, a minute-long limit could still refuse everything correctly, since any plausible time is inside the minute. Only a window that ends between two calls makes the answer depend on the distance between the recorded call and the present input.

There are two ways to get there: let the time jump, or shorten the window. A jump of more than a minute would need a second timestamp rule in `GovernedRun::run`, and it might also touch other time-dependent behaviour of the kernel, which I would have to check. A short window leaves the envelopes' times alone and changes a single value in the policy, so I take that route.

The value has to separate the second search from the last one. Inputs 0 and 1 are configure and start, so the first search arrives with input 2 at 1020. Its results go in as input 3 at 1030, and the second search, together with `fetch`, is input 4 at 1040. When both are refused, nothing goes to the host, so the next provider turn with the last search should be input 5 at 1050.

With a window of 25 ms, the second search comes 20 ms after the first call and is still refused, while the last search comes 30 ms after it and is admitted. I deliberately avoid 20 and 30, because then the test would also fix whether the end of the window is inclusive. That is a separate question, and these tests have no reason to settle it.

Under the present lines the same unpatched script gives 1040 − 1020 = 20 and 1050 − 1020 = 30, both far below 60000, so only `c1` reaches the host. With the 25 ms window the host gets `c1` and `c4`. The provider turns are identical in the two runs, so the window length alone explains the difference.

The patched run is useful too, for a different reason. The patch takes input 4, so the second search moves to input 5 at 1050 and is admitted by the fresh pipeline. Its results are input 6, and the last search is input 7 at 1070. That is 20 ms after the second search, so it is refused. If the new pipeline failed to record the call at 1050, `c4` would go through and the expected text `c1,c2` would not match.

For that to hold, the patch has to carry the same window as the configuration. Keeping two constants and adding two short-window copies would leave four texts to hold in step. Instead I build the policy object in one function and let both the configuration and the patch embed it. The braces need care here: the policy now closes itself, so the patch text needs only three more closing braces, for the patch, the command and the input. For the minute the resulting JSON is the same as before.

`governed_run` gets the window as a second parameter with the minute as its default. Callers that pass only the patch flag therefore keep the policy they have. The comment above it must change as well, because "a last search (refused)" is no longer true when the window is short and no patch intervenes.

Searching the final checkpoint for "rate limited" proves that something was refused, but not what. I want the admissions stated directly, so the run also notes the call ids of each `ExecuteToolsEffect` it answers, as a comma-separated text. The ids must be read before the effect is resolved, because `tools` points into the view that the next commit changes. This relies on refused calls staying out of that effect, which is probably so: a refused call gets its "rate limited" text instead of the host's answer.

The minute-long case gains the same statement: `c1` without a patch, and `c1,c2` with one. This turns what the comment on `governed_run` promises into a check. If admission changes later, the failure then names the calls directly, where a record mismatch would only give an index.

The loop that restores from each checkpoint but the last is needed by both cases, so I move it into a small helper that takes the live run. It still calls `replay_difference` for the same range of `k` and keeps the same failure message. The callers set a `SCOPED_TRACE`, so a failure inside the helper still says whether the patch was in play.

For the short window I also pin the checkpoint after record 3, which must hold the call at 1020 as the only entry of the only window. That is the state from which the later admission has to be worked out. I do not assert what the windows look like after `c4`, because whether an expired entry is dropped at once or later is the pipeline's own business. Equality with the live run's records and final checkpoint already covers what a restore owes.

@@ -1,7 +1,8 @@
 // The governance pipeline's clock and call windows survive a checkpoint: an operation whose
 // tool is rate limited, checkpointed after every input and restored on a fresh runtime, goes
 // on exactly as the live one (the same records, the same final checkpoint), also across a
-// live policy patch that starts the windows afresh. The offline verifier takes such
+// live policy patch that starts the windows afresh, and past the end of a window, which
+// admits the tool again. The offline verifier takes such
 // checkpoints, and a checkpoint that carries windows no pipeline of its policy could keep
 // is refused.
 #include <gtest/gtest.h>
@@ -19,18 +20,31 @@
 using testing::envelope;
 using testing::fault_text;
 
-// search: once a minute; fetch: never (its window stays empty).
-constexpr std::string_view kGovernedTools =
-    R"("tool_catalog":[{"name":"search","description":"find","parameters":{}},)"
-    R"({"name":"fetch","description":"get","parameters":{}}],)"
-    R"("feature_policy":{"stable_core_tool_ids":["search","fetch"]},)"
-    R"("governance_policy":{"rate_limits":[{"tool":"search","max_calls":1,"window_ms":"60000"},)"
-    R"({"tool":"fetch","max_calls":0,"window_ms":"1000"}]})";
-
-constexpr std::string_view kSamePolicyAgain =
-    R"({"kind":"host_control","command":{"kind":"apply_policy_patch","expected_revision":"0","patch":)"
-    R"({"kind":"replace_governance_policy","policy":{"rate_limits":)"
-    R"([{"tool":"search","max_calls":1,"window_ms":"60000"},{"tool":"fetch","max_calls":0,"window_ms":"1000"}]}}}})";
+// The windows a run can give search. The inputs of a run come 10 ms apart: no run outlasts
+// the minute, while the short window ends between the second input after a call's own (still
+// inside it) and the third (past it).
+constexpr std::string_view kMinuteMs = "60000";
+constexpr std::string_view kShortWindowMs = "25";
+
+// search: once per window; fetch: never (its window stays empty).
+std::string governance_policy(std::string_view search_window_ms) {
+  return R"({"rate_limits":[{"tool":"search","max_calls":1,"window_ms":")" + std::string(search_window_ms) +
+         R"("},{"tool":"fetch","max_calls":0,"window_ms":"1000"}]})";
+}
+
+// The configuration members of a governed run.
+std::string governed_tools(std::string_view search_window_ms) {
+  return R"("tool_catalog":[{"name":"search","description":"find","parameters":{}},)"
+         R"({"name":"fetch","description":"get","parameters":{}}],)"
+         R"("feature_policy":{"stable_core_tool_ids":["search","fetch"]},)"
+         R"("governance_policy":)" + governance_policy(search_window_ms);
+}
+
+// The patch that installs the policy the run was configured with once more.
+std::string same_policy_again(std::string_view search_window_ms) {
+  return R"({"kind":"host_control","command":{"kind":"apply_policy_patch","expected_revision":"0","patch":)"
+         R"({"kind":"replace_governance_policy","policy":)" + governance_policy(search_window_ms) + "}}}";
+}
 
 std::string call(std::string_view id, std::string_view tool) {
   return R"({"call_id":")" + std::string(id) + R"(","name":")" + std::string(tool) + R"(","arguments":{}})";
@@ -70,6 +84,7 @@
   std::vector<std::string> envelopes;
   std::vector<std::string> records;
   std::vector<std::string> checkpoints;  // checkpoints[k]: after records[k]
+  std::string executed;  // ids of the calls the host was asked to execute, in order: "c1,c2"
 
   void run(std::string_view input_json) {
     envelopes.push_back(envelope(input_json, "in" + std::to_string(envelopes.size()), 1000 + 10 * envelopes.size()));
@@ -86,10 +101,11 @@
 
 // Configure, start, then the provider's turns: search (admitted); search again and fetch
 // (both refused by their windows, or search admitted when a policy patch came after the
-// first turn's results); a last search (refused); the answer. Tools get their results.
-GovernedRun governed_run(bool patch) {
+// first turn's results); a last search (refused, or admitted when the first search's short
+// window has passed and no patch let the second one in); the answer. Tools get their results.
+GovernedRun governed_run(bool patch, std::string_view search_window_ms = kMinuteMs) {
   GovernedRun r;
-  r.run(testing::configure_json(testing::kAllSupport, kGovernedTools));
+  r.run(testing::configure_json(testing::kAllSupport, governed_tools(search_window_ms)));
   r.run(testing::kStartAgent);
   const std::vector<std::string> turns = {call("c1", "search"), call("c2", "search") + "," + call("c3", "fetch"),
                                           call("c4", "search"), ""};
@@ -97,6 +113,10 @@
   while (!::testing::Test::HasFatalFailure()) {
     const JournalView& view = r.host.runtime.view;
     if (const effect::KernelEffect* tools = pending_effect(view, HostEffectKind::ExecuteTools)) {
+      for (const ToolCall& c : std::get<effect::ExecuteToolsEffect>(tools->effect).calls) {
+        if (!r.executed.empty()) r.executed += ",";
+        r.executed += c.call_id.text();
+      }
       r.run(resolved(*tools, results_of(*tools)));
       continue;
     }
@@ -104,7 +124,7 @@
     if (!provider || next == turns.size()) break;
     if (patch && next == 1) {
       patch = false;
-      r.run(kSamePolicyAgain);
+      r.run(same_policy_again(search_window_ms));
       continue;
     }
     r.run(resolved(*provider, turn(turns[next++])));
@@ -130,6 +150,13 @@
   return "";
 }
 
+// Restores from every checkpoint but the last; each restored run goes on as the live one.
+void expect_restores_go_on(const GovernedRun& live) {
+  for (std::size_t k = 0; k + 1 < live.checkpoints.size(); ++k) {
+    EXPECT_EQ(replay_difference(live, k), "") << "restored from the checkpoint after record " << k;
+  }
+}
+
 TEST(GovernanceStateRestore, RestoreKeepsRateLimitWindows) {
   for (const bool patch : {false, true}) {
     SCOPED_TRACE(patch ? "with a policy patch" : "without a patch");
@@ -141,9 +168,26 @@
     EXPECT_NE(final_checkpoint.find(R"("tool":"fetch")"), std::string::npos) << final_checkpoint;
     EXPECT_NE(final_checkpoint.find(R"({"calls_ms":[],"tool":"fetch"})"), std::string::npos);
     EXPECT_NE(final_checkpoint.find("rate limited"), std::string::npos);
-    for (std::size_t k = 0; k + 1 < live.checkpoints.size(); ++k) {
-      EXPECT_EQ(replay_difference(live, k), "") << "restored from the checkpoint after record " << k;
-    }
+    // Within the minute only a patch lets a second search through.
+    EXPECT_EQ(live.executed, patch ? "c1,c2" : "c1");
+    expect_restores_go_on(live);
+  }
+}
+
+// The short window ends during the run. Without a patch the second search comes 20 ms after
+// the first and is refused, the last one 30 ms after it and is admitted. With a patch the
+// second search opens a fresh window, and the last one, 20 ms later, is refused.
+TEST(GovernanceStateRestore, RestoreKeepsAWindowThatEndsDuringTheRun) {
+  for (const bool patch : {false, true}) {
+    SCOPED_TRACE(patch ? "with a policy patch" : "without a patch");
+    const GovernedRun live = governed_run(patch, kShortWindowMs);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(live.executed, patch ? "c1,c2" : "c1,c4");
+    // The first call is in its window when its results are in, and some call was refused.
+    EXPECT_NE(live.checkpoints[3].find(R"("windows":[{"calls_ms":["1020"],"tool":"search"}])"), std::string::npos)
+        << live.checkpoints[3];
+    EXPECT_NE(live.checkpoints.back().find("rate limited"), std::string::npos);
+    expect_restores_go_on(live);
   }
 }
 
